The memo drop-down has a size grip, but a size dragged with it is lost. Every time the memo drops down it goes back to the options' size, and the next grid cell starts from that size again too. Anyone reading long texts has to enlarge the box again and again.

The drop-down should open in the size the user last gave it, whether it was closed with OK, Cancel or a click outside. In a grid, the size should carry over between editors of the same delegate. Double-clicking the grip should restore the default size, and the grip's tooltip should say so.

The popup is built with a QSizeGrip, so it plainly invites the user to resize it. Yet dropDown() computes the size afresh on each opening: the width is the larger of the line's width and m_options.dropDownSize.width(), and the height is m_options.dropDownSize.height(). Nothing reads the size the popup had when it was last closed, so whatever the user dragged is overwritten by placePopup() at the next opening.

With the default options the effect is easy to follow. dropDownSize is 320 by 160, so a line 200 pixels wide gets a 320 by 160 popup, provided the screen has room. The user drags it to 500 by 300, presses OK and drops it down again. Today the request is 320 by 160 once more, while the new behaviour asks for 500 by 300.

Remembering the size inside MemoEdit alone would not be enough. MemoDelegate::createEditor() makes a new MemoEdit each time a cell is edited, so anything the editor knows dies with it. The grid is probably where most memos are edited, so the delegate has to carry the size from one editor to the next. It already connects to closedUp, which gives a natural moment to take the size back.

The size needs a place to live. New data members would mean changing the class declarations, and the need is too local for that. Both MemoEdit and MemoDelegate are QObjects, so a dynamic property does the job: the same property name works on either object, and copying between them is one setProperty() call. Writing the dragged size into m_options would be worse, because the default size would be lost and there would be nothing to return to.

I also have to tell a size the user chose from a size the program chose. The size asked for is not a reliable reference, because the layout can enforce a minimum and placePopup() probably fits the popup to the screen. So I read the popup's size back right after show() and store it as the shown size. At closing, a difference from that value means the popup was resized while it was open.

The two sides should be judged separately. Suppose the line is 320 wide and the user only drags the height from 160 to 300. If the whole size were kept, a line later widened to 450 would get a popup 320 wide, narrower than itself. By keeping only the changed side, the next request is 450 by 300, because the width still follows the line and the options. A default-constructed QSize has -1 on both sides, which serves well as the mark for a side nobody has touched.

When the user does change the width, I respect it even if it is smaller than the line. The rule that the popup is at least as wide as the line is a sensible default, but silently overriding a deliberate narrowing would repeat the very fault being fixed. The comment in dropDown() that states the width rule therefore has to move to the place that computes the default, where it stays true.

The size is taken in closeUp(), before m_popup->hide(), and only when wasDown is true. All the ways of closing go through that function, including a click outside, where the eventFilter() Hide branch calls closeUp(true) after the popup has already gone. That order does no harm, because a hidden widget still reports its last size. The accept flag plays no part: Cancel rejects the text, and the size of the box is not part of the text.

In the delegate, the new editor receives the kept size before anything can drop it down. On closedUp the delegate copies the property back before it looks at accepted and postImmediately, so a rejected close keeps the size as well. Placing the copy ahead of commitData also means that nothing triggered by the commit can come between the close and the copy. The condition for writing to the model is unchanged.

Once a size is remembered, the user needs a way back to the default, since reopening no longer gives it. A double-click on the grip is the closest gesture to the drag that caused the change. The editor therefore filters the grip's events, and on MouseButtonDblClick it drops the kept size and shows the popup in its default size at once. The grip gets a tooltip, because nobody would guess the gesture, and an object name in the manner of the other popup parts.

Restoring runs the same helper as dropping down, so the popup is placed again and the shown size is refreshed. That refresh matters: with the old reference, closing after a restore would see a difference and keep the default as if the user had dragged it. After the restore the shown and current sizes agree, so closing leaves both sides at -1, and the delegate receives that state too.

A case worth checking is a kept size that no longer fits, for example on a smaller screen. If the user kept 500 by 300 and the popup comes up as 500 by 250, the shown size is 500 by 250. Closing without a drag finds no difference, so the kept value stays 500 by 300 and is used in full when there is room again.

The memory lasts as long as its holder: a standalone MemoEdit remembers for itself, and a delegate remembers for every cell it edits. A delegate that serves several columns shares one size among them, which seems right for a single kind of editor. I am not saving the size between runs of the program, because that would need a settings key and is a separate decision. An editor whose popup is never resized makes the same size request as before.

Tests should drop a MemoEdit down, resize popup(), close it once with accept and once without, and expect the same size after the next dropDown(). Another should change only the height, widen the editor and check that the width follows. A third should send a double-click to the grip and expect the default size both immediately and after reopening. For the delegate, two editors created in turn should show the size passing from the first to the second. The sizes must be small enough for the test screen and above the layout's minimum.

@@ -17,6 +17,54 @@
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// Dynamic properties holding sizes of the drop-down.
+// KeptSize: the size the user gave it, on the editor and on the delegate that makes the editors.
+// ShownSize: the size it had when it was last shown by the program, on the editor only.
+constexpr const char* KeptSize = "memoKeptSize";
+constexpr const char* ShownSize = "memoShownSize";
+
+// The drop-down's size before the user changes it: at least as wide as the line, and as high as
+// the options say.
+QSize defaultPopupSize(const MemoEdit* edit)
+{
+    const QSize preset = edit->options().dropDownSize;
+    return QSize(std::max(edit->width(), preset.width()), preset.height());
+}
+
+// Shows the drop-down. A side the user has changed keeps the user's size; a side never changed is
+// -1 in the kept size (as in a default QSize) and takes the default.
+void showPopup(MemoEdit* edit)
+{
+    QSize size = defaultPopupSize(edit);
+    const QSize kept = edit->property(KeptSize).toSize();
+    if (kept.width() >= 0)
+        size.setWidth(kept.width());
+    if (kept.height() >= 0)
+        size.setHeight(kept.height());
+    placePopup(edit, edit->popup(), size);
+    edit->popup()->show();
+    // Read back, not taken from the size asked for: the layout or the screen may have altered it,
+    // and that is no change by the user.
+    edit->setProperty(ShownSize, edit->popup()->size());
+}
+
+// Keeps each side of the drop-down that was changed since it was shown.
+void keepPopupSize(MemoEdit* edit)
+{
+    const QSize shown = edit->property(ShownSize).toSize();
+    const QSize now = edit->popup()->size();
+    QSize kept = edit->property(KeptSize).toSize();
+    if (now.width() != shown.width())
+        kept.setWidth(now.width());
+    if (now.height() != shown.height())
+        kept.setHeight(now.height());
+    edit->setProperty(KeptSize, kept);
+}
+
+} // namespace
 
 // A read-only, frameless line shows the one-line form of the text. The popup holds the memo, OK,
 // Cancel and a size grip. Word wrap turns horizontal scrolling off; otherwise the options' scroll
@@ -53,7 +101,11 @@
     cancel->setObjectName(QStringLiteral("memoCancel"));
     bl->addWidget(ok);
     bl->addWidget(cancel);
-    bl->addWidget(new QSizeGrip(m_popup), 0, Qt::AlignBottom | Qt::AlignRight);
+    auto* grip = new QSizeGrip(m_popup);
+    grip->setObjectName(QStringLiteral("memoGrip"));
+    grip->setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+    grip->installEventFilter(this);
+    bl->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     pl->addLayout(bl);
     m_popup->installEventFilter(this);
     m_memo->installEventFilter(this);
@@ -95,12 +147,10 @@
 {
     if (isDroppedDown())
         return;
-    // The memo edits with LF only. The popup is at least as wide as the line, and its height comes
-    // from the options.
+    // The memo edits with LF only. The popup opens in the size the user last gave it, if any.
     m_memo->setPlainText(QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    placePopup(this, m_popup, QSize(std::max(width(), m_options.dropDownSize.width()), m_options.dropDownSize.height()));
     m_down = true;
-    m_popup->show();
+    showPopup(this);
     m_memo->setFocus();
 }
 
@@ -125,6 +175,10 @@
             emit editValueChanged();
         }
     }
+    // The size is kept on rejection too: Cancel gives up the text, not the size of the box. A popup
+    // already hidden by an outside click still has its last size.
+    if (wasDown)
+        keepPopupSize(this);
     m_down = false;
     m_popup->hide();
     m_closing = false;
@@ -154,6 +208,12 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QSizeGrip*>(watched)) {
+        // Back to the default size at once. Showing it again also renews the shown size, so closing
+        // does not take the default for a size the user chose.
+        setProperty(KeptSize, QVariant());
+        showPopup(this);
+        return true;
     } else if (event->type() == QEvent::Hide && watched == m_popup && !m_closing) {
         // Closed by a click outside: the text typed is kept.
         guarded([&] { closeUp(true); });
@@ -203,8 +263,13 @@
     edit->setObjectName(QStringLiteral("memoEditor"));
     edit->setReadOnly(readOnly);
     auto* self = const_cast<MemoDelegate*>(this);
-    // With postImmediately on, only an accepted close writes to the model at once.
+    // Each edit of a cell gets a new editor, so the delegate carries the drop-down's size from one
+    // editor to the next.
+    edit->setProperty(KeptSize, property(KeptSize));
+    // The size comes back however the drop-down closes. With postImmediately on, only an accepted
+    // close writes to the model at once.
     connect(edit, &MemoEdit::closedUp, self, [self, edit](bool accepted) {
+        self->setProperty(KeptSize, edit->property(KeptSize));
         if (accepted && self->m_options.postImmediately)
             emit self->commitData(edit);
     });
